The IMURotation tests say little about a configuration store that gives bad data or stops working. The refused stored values they try leave out two well-formed texts that are still no rotation: all components zero, and an infinite component. They also leave out a runtime that throws while the estimator starts, loads or saves. Cover these cases. A start that fails this way must be logged as an error and leave the defaults, load and save failures must reach the caller, and a good yaw must load or save once the store is usable again. Players depend on this for a straight view.

The stored yaw comes from outside the program, so the estimator has to cope with two kinds of trouble: a text that is no usable rotation, and a runtime that throws instead of answering. The present loop over refused values deals with part of the first kind, using three texts. The second kind has no check, although ConfigRuntime already has a `fail` member that makes every configuration call throw a NuitrackException with a chosen message.

I start with the texts. Decode is documented to accept only Base64 of at least 16 bytes whose first four floats are finite and are not all but zero. A text can therefore have the right alphabet, length and padding and still have to be refused for what it contains. The all-zero rotation is the obvious case, because it has no direction to take a yaw from. An infinite component is the other one I want, since a check that looks only for NaN would let it through.

For the zero case I build the text as 22 letters `A` followed by `==`. Each `A` stands for six zero bits, so this is 132 zero bits: 16 zero bytes and four spare bits. Writing it that way depends only on Base64 and not on what Encode does with a rotation of length zero. For the infinite component I do use Encode, on a Quaternion of 1, infinity, 0, 0. The result is refused even if Encode were to normalise first, because dividing infinity by infinity gives NaN.

The loop currently iterates over `const char*` literals, and one of the new texts comes from Encode as a `std::string`. An array of `std::string` holds both sorts, and SCOPED_TRACE and SetConfigValue take the elements as they are. The three existing texts stay exactly as they are. With the zero text, the present loop has no iteration at all, so an estimator that accepted it would go unnoticed. With the array, that text has to produce exactly one more "IMURotation: start ended: " entry and leave `baseRotation` at the identity, like the others.

The loop also sees a refusal only through the start routine. LoadBaseRotation is public and is documented to throw StoredRotationError for a refused text, so I call it directly at the end of each case and expect that type. Then I store a yaw of 90 degrees and load again on the same estimator. This shows that a refusal does not stick to the instance. The good value does not leak into the next case, because each iteration writes its own text before it makes a new estimator.

A failing runtime deserves its own test and not another entry in the loop, because the cause is not a text. I store a yaw of 90 degrees first, then set `fail` to "configuration store offline" and make the estimator with the head at 120 degrees. The header promises that a runtime error ends the start before InitRotation and is logged as an error. So `baseRotation` must be the identity and not 90 degrees, and `rotation` must stay within a degree of the identity instead of going to about -60.

For the log I count captured entries of level 'E' that contain the failure message, and I expect exactly one. I prefer this to the "start ended" prefix because it pins what matters to whoever reads the log: the entry is an error, and it gives the reason. The wording around the reason is probably the same as for a refused text, but this test does not need to rely on that. I do not assert that the estimate follows a turning phone after such a start, because whether the sensors are enabled by then still has to be checked. A finite result is what I can safely ask for.

In the same test, a direct load while the runtime still fails must throw NuitrackException. After `fail` is cleared, the same call must bring `baseRotation` to 90 degrees. That is a useful property for a runtime that is only briefly unavailable, and it also proves that the yaw was stored all along, so the identity seen before really came from the failure.

Saving is the other direction, and it fits at the end of the test that already saves and reads back. At present that test stops after one successful SetBaseRotation. I remember the stored text, make the runtime fail, and ask for a base rotation with 30 degrees. The call must throw, and the stored text must be unchanged. Then the runtime works again, the same call must change the stored text, and the decoded yaw must match the value in memory. I leave open what `baseRotation` holds between the failure and the retry, since the header makes no promise about it.

For the new yaw comparisons I allow 0.1 degrees. That is wide enough for rounding through Euler angles and 32-bit floats, and still far smaller than the 30 and 90 degrees that separate a right result from a wrong one. The includes gain `<limits>` for the infinity and `<string>`, which the file now uses more heavily. The estimator itself needs no change, because these checks follow from behaviour that its header and that of the stored text already describe.

@@ -3,6 +3,9 @@
 #include "calibration/imu_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "calibration/base_rotation_text.h"
 #include "calibration/imu_marker_rotation.h"
@@ -111,6 +114,19 @@
   ASSERT_TRUE(d.ok);
   EXPECT_LT(Quat::Angle(d.yaw, imu->baseRotation), 0.01f);
   EXPECT_NEAR(Mathf::DeltaAngle(Yaw(imu->baseRotation * imu->rotation), 0), 0, 0.5f);
+
+  // A store that fails on the write: the caller hears of it and the stored text stays as it was.
+  const std::string kept = Stored(IMURotation::ROOM_BASE_ROTATION);
+  runtime->fail = "configuration store offline";
+  EXPECT_THROW(imu->SetBaseRotation(Quat::Euler(0, 30, 0)), nuitrack::NuitrackException);
+  EXPECT_EQ(Stored(IMURotation::ROOM_BASE_ROTATION), kept);
+  // Once the store works again the same call saves, and the text and the memory agree.
+  runtime->fail.clear();
+  imu->SetBaseRotation(Quat::Euler(0, 30, 0));
+  EXPECT_NE(Stored(IMURotation::ROOM_BASE_ROTATION), kept);
+  d = BaseRotationText::Decode(Stored(IMURotation::ROOM_BASE_ROTATION));
+  ASSERT_TRUE(d.ok);
+  EXPECT_LT(Quat::Angle(d.yaw, imu->baseRotation), 0.1f);
 }
 
 TEST_F(SharedEstimate, NothingStoredLeavesTheIdentityAndABrokenValueEndsTheStartLogged) {
@@ -128,7 +144,16 @@
   Destroy(imu->gameObject());
   Frame(kFacingSensor);
 
-  for (const char* text : {"AAAAAAAAAAAAAIA/", "AADAfwAAAAAAAAAAAACAPw==", "%%%%"}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string refused[] = {
+      "AAAAAAAAAAAAAIA/",
+      "AADAfwAAAAAAAAAAAACAPw==",
+      "%%%%",
+      // Well formed and long enough, but no rotation: 16 zero bytes, then an infinite component.
+      std::string(22, 'A') + "==",
+      BaseRotationText::Encode(Quaternion(1, inf, 0, 0)),
+  };
+  for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     Sensors(false);  // no jump of the head between the cases
     runtime->SetConfigValue(IMURotation::ROOM_BASE_ROTATION, text);
@@ -143,9 +168,38 @@
     EXPECT_LT(Quat::Angle(imu->rotation, Quat::identity), 1.f);  // InitRotation skipped
     Hold(Quat::Euler(0, 120, 0), 1);
     EXPECT_TRUE(Finite(imu->Rotation()));
+    // A direct load refuses the text as well, and takes a good one that replaces it.
+    EXPECT_THROW(imu->LoadBaseRotation(), StoredRotationError);
+    runtime->SetConfigValue(IMURotation::ROOM_BASE_ROTATION,
+                            BaseRotationText::Encode(Quat::Euler(0, 90, 0)));
+    imu->LoadBaseRotation();
+    EXPECT_LT(Quat::Angle(imu->baseRotation, Quat::Euler(0, 90, 0)), 0.1f);
     Destroy(imu->gameObject());
     Frame(kFacingSensor);
   }
+}
+
+// The runtime can fail outright as well as hand out a bad text. The start ends the same way, and
+// the stored yaw can still be loaded once the runtime answers again.
+TEST_F(SharedEstimate, AFailingStoreEndsTheStartLoggedAndTheYawLoadsOnceItAnswers) {
+  runtime->SetConfigValue(IMURotation::ROOM_BASE_ROTATION,
+                          BaseRotationText::Encode(Quat::Euler(0, 90, 0)));
+  runtime->fail = "configuration store offline";
+  IMURotation* imu = IMURotation::Instance();
+  Hold(Quat::Euler(0, 120, 0), 3 * kDt);
+  // Counted by level and reason: the entry has to be an error that says what went wrong.
+  int errors = 0;
+  for (const LogEntry& e : GameLog::Get().Captured())
+    if (e.level == 'E' && e.text.find(runtime->fail) != std::string::npos) ++errors;
+  EXPECT_EQ(errors, 1);
+  EXPECT_LT(Quat::Angle(imu->baseRotation, Quat::identity), 1e-4f);
+  EXPECT_LT(Quat::Angle(imu->rotation, Quat::identity), 1.f);  // InitRotation skipped
+  EXPECT_TRUE(Finite(imu->Rotation()));
+  EXPECT_THROW(imu->LoadBaseRotation(), nuitrack::NuitrackException);
+
+  runtime->fail.clear();
+  imu->LoadBaseRotation();
+  EXPECT_LT(Quat::Angle(imu->baseRotation, Quat::Euler(0, 90, 0)), 0.1f);
 }
 
 TEST_F(SharedEstimate, TheCorrectionActsOnlyWhileThePhoneTurnsFasterThan10DegreesASecond) {
